A page that retries a refused URL with a changing query, such as a timestamp, counts as a new refusal each time and can fill the log. Count URLs that differ only in query or fragment as one refusal per kind and page. Plain file paths should stay distinct as they are.

`FirstRefusal` puts the pair of `kind` and `address` into `refused_` and returns whether the pair was new. The address is compared character for character. The header says that each refusal is logged once per page, but a script that appends a timestamp or a counter to avoid caching produces a different string at every request. Each of those strings is a new pair, so the method keeps returning true and `refused_` keeps growing while the page is open.

I want to remember a URL by the part before its query and fragment. With kind "load", `https://host/a.js?t=1` followed by `https://host/a.js?t=2` gives true and true under the present code. With the shortened key, both become `https://host/a.js`, so the results are true and false. The caller still holds the full address of the first refusal and can log it unchanged. The cost is that two requests whose query selects different content also count as one refusal. I accept that, because the resource being refused is still named once. Capping the number of refusals instead would hide unrelated addresses.

An address may probably also be a local path, and a file name can legally contain "?" or "#". I therefore shorten an address only when the first of the characters ":", "/", "?" and "#" begins "://". `/m/a#1.mp3` and `/m/a#2.mp3` stay separate, and so does a path that merely carries a URL later in its text, such as `/m/a?u=http://b`. A URL without a query or fragment is kept whole, because `substr` then receives `npos` as its length.

The signature stays as it is, and `kind` remains part of the pair, so the same URL refused under another kind is still reported. A test should pin down the timestamp pair, a pair differing only in fragment, two paths containing "#", and one URL under two kinds.

@@ -58,6 +58,16 @@
     std::error_code error;
     const fs::file_status status = fs::status(real, error);
     return !error && fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// What a refused address is remembered by: a URL without its query and fragment, which a page may
+// change at every request (a timestamp against caching). A plain path is kept whole, since a
+// file's name may hold "?" or "#".
+std::string RefusalKey(const std::string& address) {
+    // Only a "://" ahead of any other delimiter ends a scheme: "/m/a?u=http://b" is a path.
+    const auto delimiter = address.find_first_of(":/?#");
+    if (delimiter == std::string::npos || address.compare(delimiter, 3, "://") != 0) return address;
+    return address.substr(0, address.find_first_of("?#", delimiter + 3));
 }
 
 }  // namespace
@@ -121,5 +131,7 @@
 }
 
 bool TPageConfinement::FirstRefusal(const std::string& kind, const std::string& address) {
-    return refused_.emplace(kind, address).second;
+    // URLs that differ only in query or fragment are one refusal, so a page that retries with a
+    // new query each time is reported once.
+    return refused_.emplace(kind, RefusalKey(address)).second;
 }
